Settings search compares typographic characters in titles and descriptions almost literally. A title set with a non-breaking space, a dash, guillemets, a curly apostrophe or a soft hyphen is ranked too low or missed when the user types the plain keyboard characters, and so is "ё" or "й" entered as a letter plus a combining mark. Text that looks the same should match the same, in the query and in the entries. A title word that follows any kind of space, a double quotation mark, an opening round or square bracket or a slash should rank as the beginning of a word. Hyphenated compounds should rank as they do today.

The search compares a normal form of the query with a normal form of each entry, so `normalForm` decides which spellings count as equal. At present it lowers the case, turns "ё" into "е" and turns the non-breaking hyphen U+2011 into the typed hyphen. That last rule exists because a title may be set with a character the user never types. The same argument holds for several other characters that `normalForm` leaves alone.

The spaces show the gap most clearly. `termsOf` cuts the query wherever `isSpace()` is true, which includes the non-breaking space. The title side is stricter: a later word is recognised only by searching for `wordStart`, which is the word with a plain U+0020 in front of it. A title with a non-breaking space between two words therefore has a second word that the ranking does not see as a word.

Take a top-level title "Режим сна" with a non-breaking space, and the query "режим сна". The word "режим" stands at position 0 and costs 0. The word "сна" stands at position 6, but a plain space followed by "сна" is nowhere in the title, so the word costs 1 and the total is 1. With the space folded to U+0020 in the normal form, the character before position 6 is a plain space and the total is 0, which is what the documented ranking promises for a word that begins a later word of the title.

Quotation marks cause two separate problems. For the title "Тема «Ночь»" the query "ночь" is found at position 6, directly after the guillemet, and costs 1 as if it stood in the middle of a word. If the user types the word in straight quotes, the title does not match at all, because U+0022 is not in it. Once both guillemets become a straight quote and a word may begin after that quote, both queries cost 0 in this title.

I want the folding in one place that both sides pass through, so I extend `normalForm` and do not add special cases to the comparison. Spaces of every kind become U+0020. The characters U+2010 to U+2014 and the minus sign become a hyphen. Guillemets and the marks U+201C to U+201E become a straight double quote. The single marks U+2018 and U+2019 and the modifier apostrophe U+02BC become a straight apostrophe. The letter masks also stay correct this way, because `lettersOf` is given the word in the same normal form that is later searched for.

Some characters have to disappear instead of being replaced. A soft hyphen, a zero-width space, a word joiner and U+FEFF only influence line breaking, and a user does not type them. A title "Уведомления" with a soft hyphen after "Уведом" does not contain the typed word today. With the soft hyphen dropped, the word is found at position 0.

Composition has to come first. "ё" can arrive as "е" followed by U+0308, and the current replacement only knows the single character. Normalizing to form C before lowering the case gives the single "ё", which then folds to "е" as before. The same step makes a decomposed "й" equal to the composed one. I choose form C over the compatibility form because the latter also rewrites ligatures, superscripts and similar characters, which goes beyond text that looks the same.

With every space folded, the normal form contains no space other than U+0020. `termsOf` can therefore split on that one character and skip empty parts, which gives the same words as the hand-written loop. A query that consists only of spaces or dropped characters yields no words, and `search` already returns an empty list in that case.

The other half is deciding where a word begins. The `wordStart` string can express only one preceding character, and one more string for each quote, bracket and slash would mean as many extra scans of the title. Looking at the character before each occurrence is simpler. `titleCost` walks through the occurrences of the word and returns 0 at the first one that stands at position 0 or follows a character that opens a word, returns 1 if there are occurrences but none of them qualifies, and returns nothing if the word is absent. `wordStart` then has no purpose in `Term`.

Checking only the first occurrence would be wrong. In "Подсеть / Сеть" the query "сет" first stands at position 3, inside "подсеть", and again at position 10 after a space. The present search for `wordStart` finds the second one, so the new loop has to continue past the first. Each step starts one position after the previous match, so overlapping occurrences are examined too, and the loop ends because the position always grows.

I deliberately leave the hyphen and the apostrophe out of the characters that open a word. "Wi-Fi" reads as one word, so "fi" keeps its cost of 1 there, and the "t" of "don't" does not become a word either. Folding dashes to hyphens means that a dash without spaces around it behaves the same way. After folding, an opening and a closing double quote are the same character, so a letter placed directly after a closing quote would also count as a beginning. That spelling is unusual enough that I accept it.

The costs themselves do not move: 0 at a word beginning, 1 elsewhere in the title, 3 in the breadcrumb or subtitle. What a caller will notice is that some entries appear that were missed before, and that some titles move up because a word in them now costs 0 instead of 1. A query with a typographic dash or quote also finds entries written with the plain one. The settings search model passes the trimmed query straight to `search`, so it benefits without any adjustment.

Tests should pin down both sides of the equivalence: a typographic title with a plain query, and a plain title with a typographic query. They should include a decomposed "ё", a soft hyphen inside a word, and the second word after a non-breaking space ranking level with one after a plain space. A word after a guillemet, a bracket and a slash should outrank the same letters in the middle of a word. "Подсеть / Сеть" guards the walk past the first occurrence, and "fi" in "Wi-Fi" guards the cost that must stay at 1.

@@ -8,35 +8,65 @@
 
 namespace {
 
+// The character typed for `c`, a lower-case one: texts are set with typographic spaces, dashes and
+// quotation marks, while a keyboard gives the plain ones.
+char16_t typedForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (c.isSpace()) return u' ';
+    if (code == u'ё') return u'е';
+    // Hyphens (the non-breaking one too), dashes and the minus sign.
+    if ((code >= 0x2010 && code <= 0x2014) || code == 0x2212) return u'-';
+    // Guillemets and the curly double marks, raised or lowered.
+    if (code == 0x00AB || code == 0x00BB || (code >= 0x201C && code <= 0x201E)) return u'"';
+    // Curly single marks and the modifier letter apostrophe.
+    if (code == 0x2018 || code == 0x2019 || code == 0x02BC) return u'\'';
+    return code;
+}
+
+// Marks that only steer line breaking (soft hyphen, zero-width spaces, word joiner): nobody types them.
+bool isBreakMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x00AD || code == 0x200B || code == 0x2060 || code == 0xFEFF;
+}
+
 QString normalForm(const QString& text) {
-    QString out = text.toLower();
-    out.replace(QChar(u'ё'), QChar(u'е'));
-    // A non-breaking hyphen (U+2011), drawn like the typed one, is found as typed.
-    out.replace(QChar(0x2011), QChar(u'-'));
+    // Composed first: "ё" and "й" may come as a letter and a combining mark.
+    const QString lower = text.normalized(QString::NormalizationForm_C).toLower();
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (!isBreakMark(c)) out.append(QChar(typedForm(c)));
+    }
     return out;
 }
 
 QStringList termsOf(const QString& query) {
-    QStringList terms;
-    QString current;
-    for (const QChar c : normalForm(query)) {
-        if (c.isSpace()) {
-            if (!current.isEmpty()) terms.append(current);
-            current.clear();
-        } else {
-            current.append(c);
-        }
-    }
-    if (!current.isEmpty()) terms.append(current);
-    return terms;
+    // The normal form has no space but the plain one.
+    return normalForm(query).split(QChar(u' '), Qt::SkipEmptyParts);
 }
 
-// One word of the query, and the same word after a space: how it begins a later word of a title.
+// One word of the query, in normal form.
 struct Term {
     QString word;
-    QString wordStart;
     quint64 letters = 0;
 };
+
+// Whether a word begins right after `c` in a normal form. Hyphens and apostrophes stand inside a
+// word ("wi-fi", "don't") and begin none.
+bool opensWord(QChar c) {
+    return c == u' ' || c == u'"' || c == u'(' || c == u'[' || c == u'/';
+}
+
+// What `word` costs in a title, both in normal form: 0 if it begins the title or a later word of
+// it, 1 if it stands only elsewhere in the title, none if it is not there.
+std::optional<int> titleCost(const QString& title, const QString& word) {
+    qsizetype at = title.indexOf(word);
+    if (at < 0) return std::nullopt;
+    for (; at >= 0; at = title.indexOf(word, at + 1)) {
+        if (at == 0 || opensWord(title.at(at - 1))) return 0;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -71,7 +101,7 @@
     if (words.isEmpty()) return {};
     std::vector<Term> terms;
     terms.reserve(words.size());
-    for (const QString& word : words) terms.push_back({word, u' ' + word, lettersOf(word)});
+    for (const QString& word : words) terms.push_back({word, lettersOf(word)});
 
     struct Hit {
         int score;
@@ -88,12 +118,8 @@
                 score.reset();
                 break;
             }
-            // The title is looked through once for the word: where it first stands, and from there
-            // on whether it begins a later word.
-            const qsizetype at = entry.title.indexOf(term.word);
-            if (at == 0 || (at > 0 && entry.title.indexOf(term.wordStart, at - 1) >= 0)) continue;
-            if (at > 0) {
-                *score += 1;
+            if (const std::optional<int> cost = titleCost(entry.title, term.word)) {
+                *score += *cost;
             } else if (entry.rest.contains(term.word)) {
                 *score += 3;
             } else {
